When a digest in the chemistry output regression test stops matching, the record cannot show what the earlier build produced. Let a developer set WZ_DUMP_OUTPUTS to an existing folder and get the full outputs of each route there, so that two builds can be compared as text.

The test hands the corpus, the route's function and the record path to `compareWithRecord`, and the record holds digests. A digest proves that an output changed but not how. From what I know of `compareWithRecord`, it warns about at most five differing texts and cuts each output to 2000 characters, and it prints what the current build gives. The earlier output, which is the half a developer needs for judging a difference, is not available anywhere. `WZ_RECORD_OUTPUTS=1` does not help, because it writes digests as well.

I read `WZ_DUMP_OUTPUTS` in `outputsMatchTheRecord`, where both `p.name` and `p.outputs` are at hand. Storing full outputs in the record instead would change its format and make it very large, so the record stays as it is. The new mode ends with `QSKIP`, as recording does, because it checks nothing. Skipping also means that the corpus runs once and in order, so a painter or cache kept between texts probably sees the same sequence as in a normal run. If both variables are set, the dump wins and no record is written.

With the variable unset or empty, the new block is passed over and the call to `compareWithRecord` is reached as before. Today, setting `WZ_DUMP_OUTPUTS=/tmp/before` has no effect on this function. With the new lines, a route named `molecule` writes `/tmp/before/molecule-outputs.txt`, and its first entry starts with `# text 0: ` and the text itself. The `-outputs` suffix keeps the file from replacing a record if someone names the record folder by mistake. A folder that does not exist makes `open` fail, and `QVERIFY2` then reports the file name.

Corpus texts may contain a percent sign followed by a digit, so the three values go into one `arg` call, which does not substitute inside text already inserted. A font-dependent route writes `fontHeader()` first, so that two dumps made with different fonts are recognisable as such. The comment at the top of the file needs to mention the variable, since that is where the recording switch is explained. No further test case is needed, because the mode is a diagnostic aid and the existing comparison still guards the behaviour.

@@ -1,7 +1,8 @@
 // Outputs of the chemical-text typesetter (tokens, the four exports, measured sizes) and of the
 // molecule reader on a seeded corpus of a few thousand random and typical texts, against digests
 // recorded before the typesetter was made faster. WZ_RECORD_OUTPUTS=1 writes the digests anew
-// (only after a deliberate change of behaviour).
+// (only after a deliberate change of behaviour). WZ_DUMP_OUTPUTS=<existing folder> writes the
+// outputs in full to that folder instead of checking them, so that two builds can be compared.
 #include "MolvaneText.h"
 #include "WzMMolecule.h"
 #include "WzMOptions.h"
@@ -325,6 +326,22 @@
 {
     QFETCH(int, path);
     const Path &p = paths[path];
+    // A digest cannot show what another build gave, so this mode writes the outputs themselves.
+    // It ends the test as skipped, because nothing is checked.
+    const QString dumpFolder = qEnvironmentVariable("WZ_DUMP_OUTPUTS");
+    if (!dumpFolder.isEmpty()) {
+        QFile file(dumpFolder + QStringLiteral("/%1-outputs.txt").arg(QLatin1String(p.name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+        if (p.fontDependent)
+            file.write(fontHeader().toUtf8() + '\n');
+        const QStringList texts = corpus();
+        // One arg call for all three, since the texts may hold place markers such as %1.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            file.write(QStringLiteral("# text %1: %2\n%3\n")
+                           .arg(QString::number(i), texts.at(i), p.outputs(texts.at(i)))
+                           .toUtf8());
+        QSKIP("outputs written in full");
+    }
     // The font line is passed only for the route that measures; the other two pass an empty
     // string.
     compareWithRecord(
